A region can only be drawn with the mouse, although the selection window has the keyboard focus. That shuts out keyboard users and makes a pixel-exact edge hard to hit. Let arrow keys move the pointer within the monitor by one pixel, by a larger DPI-scaled step with Shift, and to the monitor's edge with Ctrl. Space should start a drag at the pointer, and a second Space should end it like a button release. A mouse click should also be able to finish that drag. Backspace should drop a started drag without closing the window. The log line about missing foreground should cover these keys too.

The selection window takes the focus when it opens, yet the keyboard can do very little in it. In `on_key_down` the switch starts with `VK_RETURN`, and a key without a case goes to `DefWindowProcW`, which does nothing with an arrow or Space that the selection would notice. Enter takes the rectangle shown, but only the mouse can draw one. Even with a mouse, placing a corner on an exact pixel depends on a steady hand, and here the rectangle decides what gets mirrored.

The selection logic needs nothing new. `RegionSelection` already accepts a press, a move and a release in desktop pixels, and it does not care where they come from. What is missing is a second source for those three inputs. So the work belongs in this window, and the public interface of both classes can stay as it is.

I see two ways to supply them. One is a separate keyboard cursor with its own position, drawn on the layered surface. That would mean new state, new painting and a second idea of where the user is pointing. The other is to move the real pointer with `SetCursorPos` and pass its position to the existing mouse handlers. I take the second: the crosshair already shows the position, and mouse and keys can be mixed freely because they share one pointer.

The mouse handlers take an `LPARAM` in client coordinates. A small helper therefore converts a desktop point with `ScreenToClient` and packs it with `MAKELPARAM`. An arrow key then ends in `on_mouse_move`, and Space ends in `on_button_down` or `on_button_up`, depending on `pressed()`. The drag threshold, the capture and the lookup of a clicked window are thus not written a second time for the keyboard.

`SetCursorPos` makes the system produce a mouse message of its own, so calling `on_mouse_move` directly may look redundant. That message can probably be handled after a key that is already queued, though, and Enter takes what is shown at that moment. Calling the handler at once makes an arrow followed by Enter take the corner the user has just placed. The later message carries the same point, so it should change nothing. If the pointer cannot be read or moved, the failure is logged and the selection stays where it was.

There are three step sizes. A plain arrow moves one physical pixel, because exactness is its purpose. Shift moves 10 pixels at 96 DPI, scaled with `MulDiv` as the window already does for its threshold and outline, so at 144 DPI the step is 15. Ctrl uses the monitor's width plus its height as the step, which is more than any distance on it, and leaves the stopping to the clamp. Ctrl is checked first, so Ctrl and Shift together go to the edge.

The pointer may be on another monitor when the window opens, since the tray icon need not be on the chosen one. I clamp it onto the monitor before the step and once more after it. Take a monitor at (-1920,0)-(0,1080) with the pointer at (500,300). Today Left goes to the default procedure and the pointer stays at (500,300). With the change, Left first brings it to (-1,300) and then to (-2,300). Ctrl+Left computes a step of 3000, reaches -3001 and is clamped to (-1920,300).

Space works as a toggle instead of press-and-hold. Holding Space along with Shift and an arrow is awkward, and some keyboards do not report such combinations. A toggle must ignore auto-repeat, or a key held a little too long would start and end the drag in one go. `KF_REPEAT` in the high word of `lparam` identifies those messages, and they return without effect. While the pointer is off the monitor, Space starts nothing, because `press` ignores a point outside; one arrow key brings the pointer in.

As a full example, take a monitor at (0,0)-(1920,1080) at 96 DPI with the pointer at (100,100). Space, ten times Shift+Right, five times Shift+Down and Space again leave no selection today. With the change, the drag starts at (100,100), the pointer reaches (200,100) and then (200,150), and the second Space releases there. The rectangle is the one a mouse drag between those points gives. Two presses of Space without moving are a click, so the window under the pointer is looked up, just as with the button.

A drag started with Space also creates a state that the mouse handler does not expect: the button can go down while `pressed()` is already true. At present `on_button_down` calls `press` unconditionally, and I would rather not depend on what a second press does to the first corner. With a drag on, the button-down now counts as a move to that point, and the button-up that follows ends the drag. Someone can therefore set the first corner by keyboard and click the second.

Capture needs a more careful comment. `SetCapture` reliably brings moves from over other programs' windows only while a mouse button is down, and with Space none is. A Space drag therefore follows the mouse over this window, which covers the whole monitor, while the arrows keep the pointer on the monitor anyway. The present comment promises delivery wherever the pointer goes, so I limit that promise to a held button.

Because Space leaves a drag open, a misplaced first corner needs a way out that does not give up the whole selection. Backspace calls `ReleaseCapture` when this window holds the capture. The selection already drops a press whose capture is lost, through `capture_lost`, so no second path for abandoning a drag is needed. I still have to check that `WM_CAPTURECHANGED` reaches it in this case, since its `lparam` then names no new owner. With no drag on, Backspace does nothing.

The log line written when the window does not get the foreground names Enter and Esc as the keys that work after a click. That list would now be too short, so the line speaks of the window's keys in general. Enter and Esc keep their cases. The arrows, Space and Backspace no longer reach `DefWindowProcW`, while other keys still do.

A test can set the pointer with `SetCursorPos`, send `WM_KEYDOWN` to the window and watch the reports. It should pin down one-pixel steps, the stop at each monitor edge, the entry from outside, and that a Space drag reports the same rectangle as the equal mouse drag. It should also cover a repeated Space being ignored, a click finishing a Space drag from its first corner, and Backspace leaving the window open with nothing reported. Whether a drag includes the pixel under its end point is up to `RegionSelection`, so the expected rectangle should come from the mouse case.

@@ -1,8 +1,12 @@
 // The region selection window on Windows: creation over the monitor, the mouse and keys fed to the
-// selection, the window lookup for a click, the layered pixels, and the reports.
+// selection (the keys can stand in for the mouse), the window lookup for a click, the layered pixels,
+// and the reports.
 #include "ui/region_picker_win32.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dpi_win32.h"
 #include "platform/log.h"
@@ -13,6 +17,8 @@
 
 // Not shown anywhere (no caption, no taskbar button), but named for tools that list windows.
 constexpr wchar_t region_window_title[] = L"Kelvane2 - Choose region";
+// How far an arrow key moves the pointer with Shift held, in pixels at 96 DPI.
+constexpr int default_fast_step = 10;
 
 void register_region_class(HINSTANCE instance) {
     WNDCLASSEXW window_class{};
@@ -25,6 +31,56 @@
     RegisterClassExW(&window_class);
 }
 
+// The direction an arrow key moves the pointer in; none for any other key.
+std::optional<POINT> arrow_direction(WPARAM key) noexcept {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many pixels an arrow key moves the pointer: one, for an exact edge; more with Shift, growing with
+// the monitor's DPI; with Ctrl more than the monitor measures, so that the pointer stops at its edge.
+int arrow_step(HWND window, const MonitorRect& monitor) noexcept {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return (monitor.right - monitor.left) + (monitor.bottom - monitor.top);
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return MulDiv(default_fast_step, static_cast<int>(platform::window_dpi(window)), USER_DEFAULT_SCREEN_DPI);
+    }
+    return 1;
+}
+
+// The pixel of `monitor` nearest to `point`.
+POINT point_on_monitor(POINT point, const MonitorRect& monitor) noexcept {
+    return POINT{std::clamp<LONG>(point.x, monitor.left, monitor.right - 1),
+                 std::clamp<LONG>(point.y, monitor.top, monitor.bottom - 1)};
+}
+
+// Where the pointer is, in desktop pixels; none (logged) when the system does not say.
+std::optional<POINT> pointer_position() {
+    POINT point{};
+    if (GetCursorPos(&point) == FALSE) {
+        log_failed_call("region: GetCursorPos", HRESULT_FROM_WIN32(GetLastError()));
+        return std::nullopt;
+    }
+    return point;
+}
+
+// `point` (desktop pixels) as a mouse message to `window` carries it.
+LPARAM mouse_message_point(HWND window, POINT point) noexcept {
+    ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
 }  // namespace
 
 bool RegionPicker::open(HINSTANCE instance, const MonitorRect& monitor) {
@@ -63,7 +119,7 @@
     // The tray menu's command comes straight from the user's click, so the system lets this process
     // take the foreground; should it refuse, a click on the window activates it.
     if (SetForegroundWindow(window) == FALSE) {
-        log_message("region: the selection window is not in the foreground; Enter and Esc work after a click");
+        log_message("region: the selection window is not in the foreground; its keys work after a click");
     }
     SetFocus(window);
     log_message("region: selection window shown at (%ld,%ld) %dx%d", static_cast<long>(monitor.left),
@@ -146,10 +202,16 @@
 }
 
 LRESULT RegionPicker::on_button_down(LPARAM lparam) {
+    if (selection_->pressed()) {
+        // A drag started with Space is on: the click brings its other corner here, and the button's
+        // release ends it.
+        return on_mouse_move(lparam);
+    }
     const POINT point = desktop_point(lparam);
     const SelectionStep step = selection_->press(point.x, point.y);
     if (selection_->pressed()) {
-        // The rest of the drag comes here wherever the pointer goes.
+        // While the button is down, the rest of the drag comes here wherever the pointer goes; a drag
+        // started with Space follows the mouse over this window.
         SetCapture(window_);
     }
     carry_out(step);
@@ -177,7 +239,43 @@
 }
 
 LRESULT RegionPicker::on_key_down(WPARAM wparam, LPARAM lparam) {
+    // The arrows and Space go through the mouse's own handlers, with the pointer where they put or find
+    // it: they do what the mouse would do there.
+    if (const std::optional<POINT> direction = arrow_direction(wparam)) {
+        const std::optional<POINT> pointer = pointer_position();
+        if (!pointer) {
+            return 0;
+        }
+        const MonitorRect& monitor = selection_->monitor();
+        const int step = arrow_step(window_, monitor);
+        // A pointer on another monitor comes onto this one first.
+        const POINT start = point_on_monitor(*pointer, monitor);
+        const POINT target =
+            point_on_monitor(POINT{start.x + direction->x * step, start.y + direction->y * step}, monitor);
+        if (SetCursorPos(target.x, target.y) == FALSE) {
+            log_failed_call("region: SetCursorPos", HRESULT_FROM_WIN32(GetLastError()));
+            return 0;
+        }
+        // Not left to the system's own mouse message, which may come after the next key.
+        return on_mouse_move(mouse_message_point(window_, target));
+    }
     switch (wparam) {
+        case VK_SPACE: {
+            if ((HIWORD(lparam) & KF_REPEAT) != 0) {
+                return 0;  // held down: one press of the key is one corner
+            }
+            const std::optional<POINT> pointer = pointer_position();
+            if (!pointer) {
+                return 0;
+            }
+            const LPARAM here = mouse_message_point(window_, *pointer);
+            return selection_->pressed() ? on_button_up(here) : on_button_down(here);
+        }
+        case VK_BACK:
+            if (GetCapture() == window_) {
+                ReleaseCapture();  // its WM_CAPTURECHANGED drops the press
+            }
+            return 0;
         case VK_RETURN:
             carry_out(selection_->enter());
             return 0;
